Option help that runs over several source lines is written as adjacent string literals, so every continued line has to end with a blank before its closing quote. If that blank is forgotten, two words run together in --help, the manual and the completions, and the build says nothing.

Make it possible to write a long help text as ordinary prose that continues on the next, indented source line, with exactly one blank appearing where the line breaks. Convert the texts that span lines today. What HelpOf returns for each option must read exactly as it does now, and the work should happen at compile time.

The long help texts depend on a convention that nothing enforces. A text that does not fit on one source line is split into adjacent literals, and the compiler joins those with nothing between them. The separating blank therefore has to sit just before a closing quote, where it is easy to miss. The comment above the array warns about this, and a warning in a comment is the only protection there is.

The Speed entry shows what goes wrong. Its first literal ends in "about " and its second is "70.086).", so today the text reads "about 70.086).". If someone rewords the first line and drops the final blank, the text becomes "about70.086).". That still compiles, because the static_assert on InEnumOrder compares only ids and the number of entries, never the words.

I first consider checking the finished texts at compile time. That cannot work in general, because the seam is gone once the literals are joined. A rule against a letter followed by a digit would reject ".mp4" and "FFV1", which are correct. A rule that accepts those would also accept two ordinary words glued together. The information has to be kept from the moment the text is written.

The next idea is to give each entry several pieces, separated by commas, and let code put the blank between them. This only moves the mistake. If the comma is forgotten, the compiler joins the two literals silently again, and the result is the same glued word. I want a notation in which the gap between two source lines is itself the separator, so that there is no extra character to remember.

A raw string literal gives exactly that, because its line break and the indentation after it are part of the text. The thirteen entries that span lines become raw strings, broken between two words. The entries that fit on one line stay plain literals, since they have no seam. The continued lines keep the column they have now, so the table looks much as it did, without the inner quotes.

The raw text is not fit to be shown as it stands, because --help wraps prose at the blanks and would meet a line break and fifteen blanks in the middle of a sentence. A constexpr function, Fold, therefore makes every run of blanks and line breaks one blank. For Speed, the sixteen characters between "about" and "70.086)." become a single blank, and the result is again "about 70.086).", character for character what HelpOf returns today.

Fold also drops space at either end of a text. Someone may prefer to open the raw string and start the prose on the next line, or to put the closing delimiter on a line of its own. Written that way, a text such as "Read no settings file." would otherwise gain a blank in front or behind. A leading blank is skipped because nothing has been stored for that entry yet, and a trailing one is taken back before the end is recorded.

The folding belongs in the compiler rather than in HelpOf. HelpOf returns a std::string_view, so folding at run time would need a string that outlives the call, and with it either initialisation at startup or a cache. As a constant, the folded text needs neither, and a caller may still keep the view for as long as the program runs. The sentence that justifies this by string literals has to change, because the views now point into shownHelps.

For storage I put all the folded texts one after another in a single character array and record where each one starts. The array is as large as the written texts together, which is always enough because folding never makes a text longer. The fifteen continued lines leave about 225 spare characters at the end, fifteen for each. An exact size would take a second pass over the same rules, which is not worth it for so little.

I store offsets and not views, since a view inside the structure would point into the structure itself, and returning such an object from a constexpr function is fragile. With starts holding one element more than there are entries, the text of entry i runs from starts[i] to starts[i + 1], and the last entry needs no special case. HelpOf stays a direct lookup: Option::Headless still reads entry 2, now through starts[2] and starts[3].

One difference lies below what the type promises. A view of a literal happens to be followed by a terminating zero, whereas a view into the shared array is followed by the next option's text. A std::string_view never guarantees that zero. The help text, the manual generator and the record options test all take the result as a view, so nothing changes for them. Code that passed data() on as a C string would be wrong already.

The order check keeps its job and its place. Fold walks the same array in the same order, so position i still belongs to the option with value i once InEnumOrder has passed. The loops visit a few thousand characters with a handful of steps each, which should be far below the usual limits on constant evaluation. The comment on the array has to describe the new way of writing, because its advice about ending a piece with a blank no longer applies.

A test should pin down the form of the result for every option: HelpOf returns a text that is not empty, has no line break, has no two blanks in a row, and neither starts nor ends with a blank. One exact comparison for a text with two breaks, such as Record or Scale, would cover both seams. Comparing the whole --help output before and after is the most direct proof that no wording has moved, and it still has to be done. Adjacent literals remain legal C++, so the comment must say plainly which form to use.

@@ -12,17 +12,17 @@
 // Holds the help sentences and hands them out by option. They sit in one constant array in which
 // an entry's position is its option's enumerator value, so HelpOf turns an Option straight into an
 // index, without a search. That works only while the array follows the enum: InEnumOrder compares
-// the two, and the static_assert stops the build when they part. The texts are string literals,
-// which live as long as the program, so a caller may keep the view it gets.
+// the two, and the static_assert stops the build when they part. HelpOf's views point into
+// shownHelps, a constant that lives as long as the program, so a caller may keep the view it gets.
 struct OptionHelp {
   // HelpOf does not read this; it is here for InEnumOrder to compare with the entry's position.
   Option id;
   std::string_view help;
 };
 
-// Each text is one run of prose without line breaks, since --help wraps it at the blanks. Adjacent
-// literals join with nothing between them, so a piece that goes on in the next line ends with a
-// blank: without it, "about " and "70.086" would print as "about70.086". Defaults and limits are
+// Each text is one run of prose. One too long for a source line is a single raw string, never
+// adjacent literals: it breaks between two words and goes on in the next line, indented as the code
+// is, and Fold below makes the break and the indentation one blank. Defaults and limits are
 // plain words here. The build checks compare only the ids, so a default changed elsewhere has to
 // be changed in its sentence too.
 constexpr std::array helps = {
@@ -33,48 +33,48 @@
     OptionHelp{Option::Time,
                "The time of day DOS reports, which seeds the show: a fixed time gives the same show every run."},
     OptionHelp{Option::Speed,
-               "Frames the processor computes a second (at least 1), or max (default: one a display refresh, about "
-               "70.086)."},
+               R"(Frames the processor computes a second (at least 1), or max (default: one a display refresh, about
+               70.086).)"},
     OptionHelp{Option::Realtime, "Pace a headless run by the wall clock (it otherwise goes flat out)."},
     OptionHelp{Option::FreeMemory,
-               "Bytes of free conventional memory (default 606208); below 65000 the show stops with run-time error "
-               "203."},
+               R"(Bytes of free conventional memory (default 606208); below 65000 the show stops with run-time error
+               203.)"},
     OptionHelp{Option::From,
-               "Start at this moment of the show's virtual time (default 0), or at a chapter's first picture (see "
-               "--chapters); with --record, record from it."},
+               R"(Start at this moment of the show's virtual time (default 0), or at a chapter's first picture (see
+               --chapters); with --record, record from it.)"},
     OptionHelp{Option::Loop,
-               "When the show ends, run it again at the time of day the machine's clock has reached (not with "
-               "--record, --frames or --picture)."},
+               R"(When the show ends, run it again at the time of day the machine's clock has reached (not with
+               --record, --frames or --picture).)"},
     OptionHelp{Option::Display, "The monitor for the window and for fullscreen, 0 the first."},
     OptionHelp{Option::Frames, "Write every frame written to video memory as a PNG into DIR (frame-00001.png on)."},
     OptionHelp{Option::Record,
-               "Record a video into FILE, flat out, one frame per display refresh; the extension chooses: .mp4 "
-               "(H.264, 1600x1200), .mkv (lossless FFV1, 640x400) or .gif (640x480, 20 frames a second). .mp4 and "
-               ".mkv need ffmpeg."},
+               R"(Record a video into FILE, flat out, one frame per display refresh; the extension chooses: .mp4
+               (H.264, 1600x1200), .mkv (lossless FFV1, 640x400) or .gif (640x480, 20 frames a second). .mp4 and
+               .mkv need ffmpeg.)"},
     OptionHelp{Option::RecordSize,
-               "The frame size of an .mp4 (default 1600x1200), or 720p, 1080p, 1440p, 2160p, 4k; the picture keeps "
-               "4:3, centred on black."},
+               R"(The frame size of an .mp4 (default 1600x1200), or 720p, 1080p, 1440p, 2160p, 4k; the picture keeps
+               4:3, centred on black.)"},
     OptionHelp{Option::RecordRate,
                "Frames a second of an .mp4 for players and sites that do not take 70.086 (default: one a refresh)."},
     OptionHelp{Option::To, "Record up to this moment of virtual time, and end the show there."},
     OptionHelp{Option::Tail, "Seconds the recording holds the final screen after the program's exit (default 3)."},
     OptionHelp{Option::Hashes,
-               "Write one line per display refresh at which the picture changed (the refresh, G or T, the FNV-1a "
-               "hash of what the monitor shows) into FILE, - for standard output."},
+               R"(Write one line per display refresh at which the picture changed (the refresh, G or T, the FNV-1a
+               hash of what the monitor shows) into FILE, - for standard output.)"},
     OptionHelp{Option::Force, "Let --record, --frames, --picture and --hashes replace the files already there."},
     OptionHelp{Option::Picture, "Write what the monitor showed at --at as a PNG into FILE, and end there; no window."},
     OptionHelp{Option::At, "The moment --picture shows, in seconds of virtual time (default 0)."},
     OptionHelp{Option::PictureSize,
-               "The size of the --picture PNG, each side from 1 to 8192 (default 1600x1200), or 720p, 1080p, 1440p, "
-               "2160p, 4k; the picture keeps 4:3, centred on black."},
+               R"(The size of the --picture PNG, each side from 1 to 8192 (default 1600x1200), or 720p, 1080p, 1440p,
+               2160p, 4k; the picture keeps 4:3, centred on black.)"},
     OptionHelp{Option::Scale,
-               "How the picture grows in the window, screenshots, .mp4 and --picture: nearest (pixels repeated), "
-               "sharp (whole factors, then smoothed; the default) or crt (as a VGA monitor showed it). The "
-               "terminal's pixels are exact unless it is given."},
+               R"(How the picture grows in the window, screenshots, .mp4 and --picture: nearest (pixels repeated),
+               sharp (whole factors, then smoothed; the default) or crt (as a VGA monitor showed it). The
+               terminal's pixels are exact unless it is given.)"},
     OptionHelp{Option::Aspect, "The pixels' shape: 4:3 as on a VGA monitor (the default), or square."},
     OptionHelp{Option::Renderer,
-               "Who draws the picture in its scale: auto (the GPU where a hardware OpenGL answers, else the "
-               "processor; the default), gpu (OpenGL even when drawn in software) or cpu."},
+               R"(Who draws the picture in its scale: auto (the GPU where a hardware OpenGL answers, else the
+               processor; the default), gpu (OpenGL even when drawn in software) or cpu.)"},
     OptionHelp{Option::Fullscreen, "Start in fullscreen (Alt+Enter or F11 toggles)."},
     OptionHelp{Option::NoFullscreen, "Start in a window, whatever the settings file says."},
     OptionHelp{Option::ExitAtEnd, "Close the window when the program ends (it otherwise waits for a key)."},
@@ -83,17 +83,17 @@
     OptionHelp{Option::Stats, "At the end, the refreshes shown and dropped and the lag, on standard error."},
     OptionHelp{Option::NoStats, "No pacing figures at the end, whatever the settings file says."},
     OptionHelp{Option::Colors,
-               "The terminal's colours: 24-bit, the 256-colour palette or the 16 text colours (default: what "
-               "COLORTERM and TERM say it has)."},
+               R"(The terminal's colours: 24-bit, the 256-colour palette or the 16 text colours (default: what
+               COLORTERM and TERM say it has).)"},
     OptionHelp{Option::TerminalGraphics,
-               "How the terminal draws: auto asks it (sixel or kitty pixels where it has them, else half blocks), "
-               "or sixel, kitty, blocks."},
+               R"(How the terminal draws: auto asks it (sixel or kitty pixels where it has them, else half blocks),
+               or sixel, kitty, blocks.)"},
     OptionHelp{Option::Config, "Read the settings from FILE instead of the settings file."},
     OptionHelp{Option::NoConfig, "Read no settings file."},
     OptionHelp{Option::Help, "Print this help and exit."},
     OptionHelp{Option::Chapters,
-               "Print the chapters, one M:SS.hh NAME line each (as a video's description lists them; the names are "
-               "what --from takes), and exit."},
+               R"(Print the chapters, one M:SS.hh NAME line each (as a video's description lists them; the names are
+               what --from takes), and exit.)"},
     OptionHelp{Option::Version, "Print the version and the licence, and exit."},
 };
 
@@ -111,10 +111,44 @@
 }
 static_assert(InEnumOrder(), "the options' help and the Option enum list the same options in the same order");
 
+// The length of all the texts as written, which is room enough for them folded.
+constexpr std::size_t WrittenSize() {
+  std::size_t size = 0;
+  for (const OptionHelp& entry : helps) size += entry.help.size();
+  return size;
+}
+
+// The texts as shown, one after another: that of entry i runs from starts[i] to starts[i + 1].
+struct ShownHelps {
+  std::array<char, WrittenSize()> text{};
+  std::array<std::size_t, helps.size() + 1> starts{};
+};
+
+// Makes each run of blanks and line breaks in a text one blank, and drops those at its ends.
+constexpr ShownHelps Fold() {
+  ShownHelps shown;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < helps.size(); ++i) {
+    for (char c : helps[i].help) {
+      bool space = c == ' ' || c == '\n';
+      if (space && (size == shown.starts[i] || shown.text[size - 1] == ' ')) continue;
+      shown.text[size++] = space ? ' ' : c;
+    }
+    if (size > shown.starts[i] && shown.text[size - 1] == ' ') --size;
+    shown.starts[i + 1] = size;
+  }
+  return shown;
+}
+constexpr ShownHelps shownHelps = Fold();
+
 }  // namespace
 
 // The index is not checked at run time, so the argument has to be one of the enumerators;
 // Option::Headless, for one, reads entry 2.
-std::string_view HelpOf(Option option) { return helps[static_cast<std::size_t>(option)].help; }
+std::string_view HelpOf(Option option) {
+  std::size_t i = static_cast<std::size_t>(option);
+  std::size_t start = shownHelps.starts[i];
+  return std::string_view(shownHelps.text.data() + start, shownHelps.starts[i + 1] - start);
+}
 
 }  // namespace host::command_line
